The size fields of the seal's BMP header are written in two places: once for the 768-pixel side, and again as corrections when `scale` is not 1. The ink palette entry is then set in a third place, and it only survives because it comes after the header copy. Anyone changing a header field has to keep these places in step, and a mistake could show only in enlarged pictures. Please have the whole header, ink entry included, described once for any side. The bytes that `encodeSealBmp` returns must stay the same at every scale, as must the gauge calls.

`encodeSealBmp` currently assembles the first 1078 bytes of the file in three steps. It copies `kHeaderTemplate`, which `headerTemplate` computes at compile time for `kSealSide`. If `scale` is not 1, it overwrites the fields at offsets 2, 18, 22 and 34. Finally, after the header is in the string, it writes the three ink bytes at `kInkEntry`.

The result is correct, but the layout knowledge is duplicated. Offsets 2, 18, 22 and 34 appear in `headerTemplate` and again in the `scale != 1` branch, with the same field width of 4 and the same meaning. The product of the two sides is also written twice, once as `kPixelBytes` and once as the local `pixelBytes`. If someone corrected one of these fields in the template and forgot the branch, the picture at scale 1 would be right and the enlarged one wrong.

The ink entry has a different weakness, which is its dependence on order. The template leaves palette entry 0 black, so the ink bytes have to be written after the copy, and a comment is needed to warn about that. An ordering rule that exists only because a template is incomplete is worth removing together with the template.

The cause of both is that the header function takes no arguments. Everything that varies per call, namely the side and the ink, has to be patched in afterwards. If the function takes `side` and `ink`, it can produce a finished header, and the caller only has to copy it. I therefore replace `headerTemplate` with `sealHeader(int side, Color ink)`, and both the branch on `scale` and the late palette writes disappear.

A smaller alternative is a helper that writes just the four size fields, called from the template and from the branch. That removes the repeated offsets, but it keeps the template, the condition and the ordering rule for the ink. What the template saves is a zero fill of 1078 bytes and a few dozen byte stores per call. That is negligible next to a loop that handles 589824 pixels even at scale 1, so I do not think the precomputed array earns the extra path.

The pixel count also needs a single home, because the header, the string's length and the gauge maximum all depend on it. `pixelBytesFor(side)` provides it, multiplying in `std::size_t` as the local expression does now. Being `constexpr`, it also serves the `static_assert`, which still checks that the 1078 header bytes plus the pixels of a 768-pixel side equal `kSealBmpBytes`. That assertion matters slightly more than before: the file size field is now computed rather than taken from `kSealBmpBytes`, and the assertion ties the two together. The array type would otherwise be spelled out in several signatures, so I give it the alias `SealBmpHeader`.

At scale 1 with ink `Color(0x00FF0000)`, the present code takes 590902 from the template, so offset 2 holds 36 04 09 00, and offsets 18 and 22 each hold 00 03 00 00. The ink bytes from offset 54 are then set to FF 00 00, with the reserved byte left at 0. Under the new lines `sealHeader(768, ink)` computes 1078 + 589824 = 590902 and stores the same bytes, and the ink entry comes out as FF 00 00 00 before anything is copied.

At scale 2 the side is 1536 and there are 2359296 pixel bytes. Today the template's values for 768 are first copied and then overwritten: offset 2 becomes 36 04 24 00 for a file of 2360374 bytes, offsets 18 and 22 become 00 06 00 00, and offset 34 becomes 00 00 24 00. The new function writes those same values directly, by the same statements that serve scale 1. The casts to `std::uint32_t` are the ones the branch already uses, so the conversion of large values does not change either.

For the callers nothing changes, since the signature of `encodeSealBmp` and its bytes stay as they are. One caller encodes a 1 by 1 bitmap and keeps only the first `kSealBmpHeaderBytes` bytes as a header, so it depends on the header being complete and identical at scale 1, which it is. The gauge still receives the pixel count as its maximum, then progress 0, then `show(true)`. The comments that speak of a template or of the order of the ink bytes have to go, and the opening comment should describe a header built on each call.

A test should pin down the header at two scales with an ink whose three components differ, so that swapped blue and red bytes would be noticed. It should compare the fields at offsets 2, 18, 22 and 34 with the values worked out above, check the four bytes at offset 54, and confirm that the returned string is as long as the size stated at offset 2. Comparing the scale 1 and scale 2 headers outside those four fields would also confirm that nothing else depends on the side.

@@ -1,7 +1,6 @@
 /*
- * Turns the working canvas into the bytes of an 8-bit palette BMP held in memory. The headers and
- * palette are worked out once at compile time; each call copies them, patches the size fields for
- * larger scales, sets the ink colour and then writes one index byte per pixel. The gauge is
+ * Turns the working canvas into the bytes of an 8-bit palette BMP held in memory. Each call builds
+ * the headers and palette for its side and ink, then writes one index byte per pixel. The gauge is
  * advanced after every row.
  */
 #include "output/bmp_export.h"
@@ -15,11 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kPixelBytes = std::size_t{kSealSide} * kSealSide;
+using SealBmpHeader = std::array<std::uint8_t, kSealBmpHeaderBytes>;
+
 constexpr std::size_t kInkEntry = 54;  // palette entry 0: blue, green, red, reserved
 
-constexpr void putLittleEndian(std::array<std::uint8_t, kSealBmpHeaderBytes>& bytes,
-                               std::size_t offset, std::uint32_t value, int size) {
+// The size of the pixel data of a picture `side` pixels square, at one byte per pixel.
+constexpr std::size_t pixelBytesFor(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+constexpr void putLittleEndian(SealBmpHeader& bytes, std::size_t offset, std::uint32_t value,
+                               int size) {
   for (int i = 0; i < size; ++i) {
     // The cast keeps the low byte of the shifted value, so 590902 (0x00090436) is stored as 36 04
     // 09 00.
@@ -27,47 +32,41 @@
   }
 }
 
-// Both headers and the palette, the same in every file but for palette entry 0.
-constexpr std::array<std::uint8_t, kSealBmpHeaderBytes> headerTemplate() {
+// Both headers and the palette of a picture `side` pixels square drawn in `ink`. Only the file
+// size, width, height and pixel size depend on the side; a side of 1536 gives 2359296 pixel bytes.
+constexpr SealBmpHeader sealHeader(int side, Color ink) {
+  const std::uint32_t sideField = static_cast<std::uint32_t>(side);
+  const std::size_t pixelBytes = pixelBytesFor(side);
   // Zero filling matters: fields not set below stay 0, and palette entries 2 to 255 stay black.
-  std::array<std::uint8_t, kSealBmpHeaderBytes> bytes{};
+  SealBmpHeader bytes{};
   bytes[0] = 'B';
   bytes[1] = 'M';
-  putLittleEndian(bytes, 2, kSealBmpBytes, 4);
+  putLittleEndian(bytes, 2, static_cast<std::uint32_t>(kSealBmpHeaderBytes + pixelBytes), 4);
   putLittleEndian(bytes, 10, kSealBmpHeaderBytes, 4);
   putLittleEndian(bytes, 14, 40, 4);  // size of the information header
-  putLittleEndian(bytes, 18, kSealSide, 4);
-  putLittleEndian(bytes, 22, kSealSide, 4);  // positive: rows bottom-up
+  putLittleEndian(bytes, 18, sideField, 4);
+  putLittleEndian(bytes, 22, sideField, 4);  // positive: rows bottom-up
   putLittleEndian(bytes, 26, 1, 2);          // planes
   putLittleEndian(bytes, 28, 8, 2);          // bits per pixel
-  putLittleEndian(bytes, 34, kPixelBytes, 4);
+  putLittleEndian(bytes, 34, static_cast<std::uint32_t>(pixelBytes), 4);
+  bytes[kInkEntry] = static_cast<std::uint8_t>(ink.blue());
+  bytes[kInkEntry + 1] = static_cast<std::uint8_t>(ink.green());
+  bytes[kInkEntry + 2] = static_cast<std::uint8_t>(ink.red());
   putLittleEndian(bytes, 58, 0x00FFFFFF, 4);  // palette entry 1: white paper
   return bytes;
 }
 
-constexpr std::array<std::uint8_t, kSealBmpHeaderBytes> kHeaderTemplate = headerTemplate();
-// 1078 + 768 x 768 = 590902, so the size stored in the template agrees with the parts.
-static_assert(kSealBmpHeaderBytes + kPixelBytes == kSealBmpBytes);
+// 1078 + 768 x 768 = 590902, so the file size worked out at scale 1 is the declared one.
+static_assert(kSealBmpHeaderBytes + pixelBytesFor(kSealSide) == kSealBmpBytes);
 
 }  // namespace
 
 std::string encodeSealBmp(const Bitmap& working, Color ink, Gauge& gauge, int scale) {
   const int side = kSealSide * scale;
-  const std::size_t pixelBytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  std::array<std::uint8_t, kSealBmpHeaderBytes> header = kHeaderTemplate;
-  // Only these four fields depend on the side; at scale 2 it is 1536, giving 2359296 pixel bytes.
-  if (scale != 1) {
-    putLittleEndian(header, 2, static_cast<std::uint32_t>(kSealBmpHeaderBytes + pixelBytes), 4);
-    putLittleEndian(header, 18, static_cast<std::uint32_t>(side), 4);
-    putLittleEndian(header, 22, static_cast<std::uint32_t>(side), 4);
-    putLittleEndian(header, 34, static_cast<std::uint32_t>(pixelBytes), 4);
-  }
+  const std::size_t pixelBytes = pixelBytesFor(side);
+  const SealBmpHeader header = sealHeader(side, ink);
   std::string bytes(kSealBmpHeaderBytes + pixelBytes, '\0');
   std::copy(header.begin(), header.end(), bytes.begin());
-  // Must follow the header copy, which would otherwise reset the entry to black.
-  bytes[kInkEntry] = static_cast<char>(ink.blue());
-  bytes[kInkEntry + 1] = static_cast<char>(ink.green());
-  bytes[kInkEntry + 2] = static_cast<char>(ink.red());
   gauge.setMaxValue(static_cast<int>(pixelBytes));
   gauge.setProgress(0);
   gauge.show(true);
